The editor tests do not pin down what happens to a server's TLS bypass when its form is saved. The helper that makes saved servers always has the bypass off, and the check of a record made with it off looks at the port alone. An edit that lost the setting, or carried it from one server to the next, could go unnoticed.

Please cover it: a record made with the bypass off says so, editing a server's name, address and port keeps its own bypass whether on or off, and a server list loaded afterwards from the same settings still has both values.

The TLS bypass is one of the four things the form holds, beside the name, the address and the port, yet the test data hardly exercises it. savedServer writes "ssl_bypass" as the constant false, so any server a test builds with it has the bypass off. A test that edits such a server cannot tell a form that reads the setting from the server apart from a form that simply saves false.

The record check has the mirror image of this gap. The full comparison in TheRecordHoldsTheTrimmedTextsAndTheDefaultPort expects "ssl_bypass" to be true. The call that passes false, settingsRecord({"A", "h", "08080"}, false, "ID", 0), is only asked for its "port", which is "8080". If settingsRecord wrote true whatever it was given, both expectations would still hold. One more expectation on the same arguments, that "ssl_bypass" is false, closes that. Because it compares the QVariant itself and not toBool(), a missing key fails as well.

For the servers, the smallest step is a third parameter of savedServer that defaults to false. savedServer("alpha", "Alpha") then gives the same map as now, with "ssl_bypass" false, so the present callers keep their data. savedServer("lab", "Lab", true) gives the same keys with "ssl_bypass" true, which the present two-parameter function cannot express. The alternative is to patch the returned map in the test, but that hides the one interesting difference in an extra statement.

The new test has two servers on purpose. The editor is shared, since sharedServerEditor makes one on first use, so its switch outlives any single edit. Editing "lab", whose bypass is on, shows that the setting is read from the server and saved again. Editing "alpha" right afterwards, whose bypass is off, shows that the switch follows the server being edited and does not keep its position from the previous one. With one server only, a form stuck at either value could pass.

The test never operates the switch. It changes the name, address and port through fill and saves, because the question is what happens to a setting the user leaves alone. Clicking the switch would mix in how that control reacts to the mouse, which is a separate matter. I also leave the bypass of a newly added server out: the editor's header says the form is emptied for a new server, but it does not spell out the switch's position, and I do not want to fix a default by guesswork.

Each edit is judged in two places, the running Server through sslBypass() and the stored record through "ssl_bypass", because one could be right while the other is wrong. Finding the stored record by its position in "servers" would tie the test to the order of the list, so the fixture gets a storedServer lookup by identifier. It returns an empty map for an unknown identifier, and an expectation of true or false on that map fails, because an absent value is an invalid QVariant. The new names, "Lab Two" and "Alpha Two", are checked too, so an edit that was silently ignored does not pass as one that kept the bypass.

Timing needs some care. The record made by savedServer has "lastupdate" "1.0", and the server list applies only newer settings, so the save, which presumably stamps the current time, counts as newer. The overlay leaves the main view only after its closing animation, so the test waits until shown(form.view()) is false before it opens the form for "alpha". That way the second edit starts from a closed form and does not depend on how an edit replaces one that is still open.

Finally, the setting matters most when the program starts again, so the test builds a second ServerManagerCore over the same defaults and calls loadServers, which makes a server for each stored record that has none yet. There "lab" must have the bypass on and "alpha" must have it off. This reads the settings object in memory and not the file, which is enough here: what is being pinned down is that the stored value is one the server list understands, not how the file is written.

@@ -94,12 +94,14 @@
                                    {"uuid", "ID"}}));
     // The port is stored as the number it stands for, without the leading zero.
     EXPECT_EQ(ServerEditor::settingsRecord({"A", "h", "08080"}, false, "ID", 0).value("port"), "8080");
+    // A bypass that is off is written as such, not left out.
+    EXPECT_EQ(ServerEditor::settingsRecord({"A", "h", "08080"}, false, "ID", 0).value("ssl_bypass"), false);
 }
 
 // A record with the same keys that settingsRecord writes; port and lastupdate are texts here too.
-QVariantMap savedServer(const QString& uuid, const QString& name) {
+QVariantMap savedServer(const QString& uuid, const QString& name, bool sslBypass = false) {
     return {{"uuid", uuid}, {"name", name},        {"address", "127.0.0.1"},
-            {"port", "1"},  {"lastupdate", "1.0"}, {"ssl_bypass", false}};
+            {"port", "1"},  {"lastupdate", "1.0"}, {"ssl_bypass", sslBypass}};
 }
 
 // Sets up the main window, its server manager and a cloud mirror, all working in one fresh folder,
@@ -135,6 +137,14 @@
     // that expect a server check for null or rely on "alpha" being there.
     Server* server(const QString& uuid) { return dynamic_cast<Server*>(manager->serverWithUUID(uuid)); }
 
+    // The server's record in the saved list, wherever it stands there; empty when there is none.
+    QVariantMap storedServer(const QString& uuid) const {
+        for (const QVariant& record : defaults.arrayForKey("servers"))
+            if (record.toMap().value("uuid") == uuid)
+                return record.toMap();
+        return {};
+    }
+
     void fill(const QString& name, const QString& address, const QString& port) {
         editor().nameField()->setText(name);
         editor().addressField()->setText(address);
@@ -331,6 +341,40 @@
     // polled.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return cloudRecord("alpha").objectForKey("port") == 6000; }));
     EXPECT_EQ(cloudRecord("alpha").objectForKey("name"), "Alpha Prime");
+}
+
+TEST_F(ServerEditorTest, EditingTheTextsKeepsEachServersOwnTlsBypass) {
+    // "lab" has the bypass on, "alpha" from the fixture has it off.
+    manager->addServerWithSettings(savedServer("lab", "Lab", true));
+    ASSERT_NE(server("lab"), nullptr);
+    ASSERT_TRUE(server("lab")->sslBypass());
+    ASSERT_FALSE(server("alpha")->sslBypass());
+
+    // Only the texts are changed; the switch stays as the form has set it.
+    server("lab")->edit();
+    ServerEditor& form = editor();
+    fill("Lab Two", "10.0.0.8", "6001");
+    form.save();
+    EXPECT_EQ(server("lab")->name(), "Lab Two");
+    EXPECT_TRUE(server("lab")->sslBypass());
+    EXPECT_EQ(storedServer("lab").value("ssl_bypass"), true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !shown(form.view()); }));
+
+    // The same form serves the next server and must not carry the bypass over to it.
+    server("alpha")->edit();
+    fill("Alpha Two", "10.0.0.9", "6002");
+    form.save();
+    EXPECT_EQ(server("alpha")->name(), "Alpha Two");
+    EXPECT_FALSE(server("alpha")->sslBypass());
+    EXPECT_EQ(storedServer("alpha").value("ssl_bypass"), false);
+
+    // A server list made from the same settings later on finds both as they were saved.
+    ServerManagerCore later(defaults);
+    later.loadServers();
+    ASSERT_NE(later.serverWithUUID("lab"), nullptr);
+    ASSERT_NE(later.serverWithUUID("alpha"), nullptr);
+    EXPECT_TRUE(later.serverWithUUID("lab")->sslBypass());
+    EXPECT_FALSE(later.serverWithUUID("alpha")->sslBypass());
 }
 
 TEST_F(ServerEditorTest, AddingReplacesAnEditButNotAnAddAlreadyOpen) {
